The room-message fuzzer accepts a state whose score or position entries are not numbers, such as a null coordinate, because it only counts them. It should abort on such a state, since a client cannot place a player or show a score from it.

For a "state" message, the fuzzer checks `remaining` and `health` by type, but `scores` and each player's `position` only by `size()`. In nlohmann's library, `size()` counts the members of an array or object and says nothing about what they are. The likeliest way for that to matter is a coordinate that stops being finite. JSON has no NaN or infinity, and nlohmann's own serializer writes `null` in their place, so a broken movement step could reach the client as well-formed JSON of the right length.

Take a player with `"position":[null,1.65,null]` and `"health":100`. Under the present lines the size is 3 and the health is an integer, so the check passes and the fuzzer carries on. With the new check the first `null` fails `is_number()` and the run aborts. An ordinary `[1.5,1.65,-3]` passes both before and after, and a position with two entries still fails on its count.

I put the count and the type test into one small helper, because both members need the same rule with a different length. Catching this in `Match` instead would hide the very fault the fuzzer is there to find. I use `is_number()` and not a floating-point test, since a coordinate may well be written without a fraction. The parsed value needs no separate finiteness test, because the parser rejects a number too large for a double. The helper walks the values of whatever container it is given and does not insist on an array, as the present check does not either; the container's form is a separate question.

The match keeps its scores as two `int` values and positions as three doubles, and input members that are not finite stay unset, so valid play should satisfy the stricter check. A seed script that joins, sends movement and ticks would exercise it; the abort itself needs a state with a `null` coordinate, which a sound lobby should not produce.

@@ -26,6 +26,18 @@
         std::abort();
 }
 
+// True when value has exactly count members and each is a number. Counting alone is not enough:
+// JSON has no NaN or infinity, and a writer may put null in their place.
+bool holdsNumbers(const nlohmann::json& value, std::size_t count) {
+    if (value.size() != count)
+        return false;
+    for (const auto& member : value) {
+        if (!member.is_number())
+            return false;
+    }
+    return true;
+}
+
 void checkOutgoing(Lobby& lobby, const Arena& arena) {
     for (const Outgoing& out : lobby.takeOutgoing()) {
         if (out.closeCode) {
@@ -43,9 +55,9 @@
         const auto& op = message.at("op");
         if (op == "state") {
             check(message.at("players").is_array() && message.at("players").size() <= kRoomCapacity);
-            check(message.at("remaining").is_number_integer() && message.at("scores").size() == 2);
+            check(message.at("remaining").is_number_integer() && holdsNumbers(message.at("scores"), 2));
             for (const auto& p : message.at("players"))
-                check(p.at("position").size() == 3 && p.at("health").is_number_integer());
+                check(holdsNumbers(p.at("position"), 3) && p.at("health").is_number_integer());
         } else if (op == "welcome") {
             check(message.at("id").is_string() && message.at("layout") == nlohmann::json::object() &&
                   isRoomCode(message.at("room").get<std::string>()));
